When a device record has a DeviceFactory that matches no transport layer, and has no device class, the error repeats the wanted name but doesn't list the full names it was compared with. The error should also list those full names, so that a misspelt DeviceFactory can be corrected from the message alone.

A DeviceFactory is matched by comparing `tl.GetFullName()` with `wanted`. When nothing matches and the record has no device class, the exception holds the wanted name and whatever `DescribeWhatIsThere()` returns. That summary probably lists device classes rather than full names, which still has to be checked against its body. If so, the reader learns that the name is wrong but not which names would have been right.

I want to add the full names at this one throw only. The summary is probably shared with errors about a missing device class, where full names would be noise, so I leave it alone and build the extra sentence in a small helper, `DescribeFullNames`. It can work on `offers`, because `Select` takes its argument by value and this call passes a copy, so the list is still whole when the miss is reported. The sentence goes at the very end, so the present text stays in front of it unchanged, and code that looks for the existing wording still finds it.

Take two offers with the full names 'Alpha' and 'Beta', and a record whose DeviceFactory is 'Alfa' and which has no device class. At present the text is "There is no transport layer 'Alfa'." followed by the summary. With the change, the same text is followed by " The full names on offer: 'Alpha', 'Beta'." A record with DeviceFactory 'Beta' still returns its offer before any of this text is built. A record that also has a device class still passes this throw and goes on to the search by class.

A library may offer a record without a full name. Its getter would return the placeholder for an absent property, which is no useful suggestion, so the helper skips such offers. If no offer has a full name, the helper returns an empty string and the message stays as it is now. A test should pin down the order of the names, an offer without a full name, and the unchanged beginning of the message.

@@ -65,6 +65,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Lists the full names that a DeviceFactory is compared with, as a sentence to put behind another.
+// Example: offers 'Alpha' and 'Beta' give " The full names on offer: 'Alpha', 'Beta'." An offer
+// without a full name is left out, and the text is empty when no offer has one.
+std::string DescribeFullNames(const std::vector<TlOffer>& offers) {
+    std::string text;
+    for (const TlOffer& offer : offers) {
+        if (offer.info.IsFullNameAvailable())
+            text += (text.empty() ? " The full names on offer: '" : ", '") + offer.info.GetFullName().str() + "'";
+    }
+    return text.empty() ? text : text + ".";
 }
 
 // Takes the offers by value and erases those the predicate refuses, keeping the rest in order. The
@@ -160,8 +172,10 @@
         auto named = Select(offers, [&](const CTlInfo& tl) { return tl.GetFullName() == wanted; });
         if (!named.empty())
             return named;
+        // The wanted name is a full name, so the message also lists the full names that there are.
         if (!info.IsDeviceClassAvailable())
-            throw RUNTIME_EXCEPTION("There is no transport layer '%s'. %s", wanted, DescribeWhatIsThere());
+            throw RUNTIME_EXCEPTION("There is no transport layer '%s'. %s%s", wanted, DescribeWhatIsThere(),
+                                    DescribeFullNames(offers));
     }
     // A record with neither a factory nor a class leaves every offer to the caller, and
     // Impl::Resolve then enumerates them when there are several.
